The layout tests check that a group with KeepTogether set to True moves to a new page when it does not fit, but not that the same group splits when the attribute is False. Pin that down too, so an engine that keeps such groups together regardless is caught.

The test prepares one set of bands with KeepTogether="True" and expects four pages. Group 3 has three rows and only two fit after r8, so it moves whole to page 2. That shows the engine can hold a group together, but not that the attribute is what makes it do so. An engine that ignored the value and kept these groups together anyway would pass every expectation here.

The clearest contrast is the same bands over the same rows with only that attribute's value changed. I hold the band XML in a local bands string, prepare the kept report from it as before, and prepare a second report from a copy in which True is replaced by False. Writing the XML out again in a separate test would let the two inputs drift apart. I spell out False instead of dropping the attribute, because the case is about what the value does and should not also depend on the default.

The expected values follow from ten 100 px rows a page and from headers and footers of the groups that are 0 px high. With True, page 1 ends at r8 and g2 26, and its footer reads 1/4 36. With False, r9 and r10 follow g2 26 on page 1 and the footer reads 1/3 55. Page 2 then opens with r11 and g3 30, goes on to r20 and ends with 2/3 155. Page 3 holds r21 to r25 and ends with 3/3 115.

The split also covers how the two kinds of sum behave when a break falls inside a group. Group 3 must still report 30 although r9 and r10 are on the page before, and group 4 must still report 210 for rows 12 to 23, while each page footer sums only its own page's rows. I compare the full text list of all three pages, so a misplaced row or group footer shows up as well as a wrong page count. The expectations for the kept groups stay as they are.

@@ -120,14 +120,14 @@
 TEST_F(Layout, GroupThatKeepsTogetherStartsOnANewPageWhenItDoesNotFit) {
     // Ten 100 px rows a page (see above). Groups of 4, 4, 3, 12 and 2 rows, header and footer
     // 0 px high so only rows count: 4 + 4 fit, the 3 would straddle, the 12 cannot fit anywhere.
-    const PreparedReport r = prepare(
+    const QString bands =
         "<TfrxGroupHeader Name=\"GH\" Top=\"50\" Height=\"0\" KeepTogether=\"True\" Condition=\"frxDBDataset1.&quot;G&quot;\"/>"
         + DataBand.arg(100) +
         "<TfrxGroupFooter Name=\"GF\" Top=\"150\" Height=\"0\">"
         "<TfrxMemoView Width=\"300\" Height=\"0\" Text=\"g[frxDBDataset1.&quot;G&quot;] [SUM(&lt;frxDBDataset1.&quot;N&quot;&gt;,MasterData1)]\"/></TfrxGroupFooter>"
         "<TfrxPageFooter Name=\"PF\" Top=\"900\" Height=\"40\">"
-        "<TfrxMemoView Width=\"300\" Height=\"20\" Text=\"[Page#]/[TotalPages#] [SUM(&lt;frxDBDataset1.&quot;N&quot;&gt;,MasterData1)]\"/></TfrxPageFooter>",
-        grouped());
+        "<TfrxMemoView Width=\"300\" Height=\"20\" Text=\"[Page#]/[TotalPages#] [SUM(&lt;frxDBDataset1.&quot;N&quot;&gt;,MasterData1)]\"/></TfrxPageFooter>";
+    const PreparedReport r = prepare(bands, grouped());
     // Page 1 holds groups 1 and 2, with sums 10 and 26 and a page sum of 36. Group 3 needs 3 rows
     // with 2 left, so it moves. Page 2 holds only group 3, because group 4's 12 rows still start a
     // fresh page. Page 3 is r12 to r21, sum 165. Page 4 ends group 4, whose rows 12 to 23 sum to
@@ -138,6 +138,17 @@
     EXPECT_EQ(pageTexts(r.pages[2]).first(), "r12") << "a group too big for any page begins on a new one";
     EXPECT_EQ(pageTexts(r.pages[2]).last(), "3/4 165");
     EXPECT_EQ(pageTexts(r.pages[3]), QStringList({"r22", "r23", "g4 210", "r24", "r25", "g5 49", "4/4 94"}));
+
+    // The same groups not kept together break wherever ten rows fill a page: group 3 after r10 and
+    // group 4 after r20. Their footers still sum the whole group, the page footers only their page:
+    // 55, 155 and 115.
+    const PreparedReport split = prepare(QString(bands).replace("KeepTogether=\"True\"", "KeepTogether=\"False\""), grouped());
+    ASSERT_EQ(split.pages.size(), 3);
+    EXPECT_EQ(pageTexts(split.pages[0]), QStringList({"r1", "r2", "r3", "r4", "g1 10", "r5", "r6", "r7", "r8", "g2 26",
+                                                      "r9", "r10", "1/3 55"}));
+    EXPECT_EQ(pageTexts(split.pages[1]), QStringList({"r11", "g3 30", "r12", "r13", "r14", "r15", "r16", "r17", "r18",
+                                                      "r19", "r20", "2/3 155"}));
+    EXPECT_EQ(pageTexts(split.pages[2]), QStringList({"r21", "r22", "r23", "g4 210", "r24", "r25", "g5 49", "3/3 115"}));
 }
 
 // Rows of one to n words.
